The output tests leave much of what the printers promise unchecked. Variations have only 15 moves, or 2 in the protocol's form, so neither form's length limit is pinned. Nothing covers a clock that wraps during a search, node counts beyond 32 bits, most square names, or each form's own functions while the other mode is active. Rook and bishop promotions, promotions by capture, several Black moves and the other two castlings are missing too, as are the edges of the elapsed-time rules. Cover these cases, keeping what is already checked, so that a slip in the text interfaces read is caught.

The thinking-line tests start from one variation. SetUp calls fifteen_move_pv, which writes 15 pairs into pv_table[0] and a terminator behind them. ProtocolLine then expects 12 moves, and ConsoleLine expects 8. The only shorter variation is the one of 2 moves, and it is checked in the protocol's form alone.

That leaves a hole on the console side. A console printer that ignored the terminating pair and always wrote 8 moves would satisfy every ConsoleLine case, because its variation is always longer than 8. A limit that is applied one move late or early around a variation of exactly 8 or 12 moves is not examined either.

I therefore want the length of the variation to be a parameter. set_pv writes the requested number of moves and ends them, and pv_text gives the expected text for the same alternation of e2-e4 and e7-e5. The constants pairs12 and pairs8 then have no purpose, since pv_text(12) and pv_text(8) say the same thing. Adding more literal strings, one per length, would follow the present style, but fifteen hand-typed strings are harder to check than one short loop.

set_pv deliberately leaves the pairs behind the terminator alone. The search does the same when it empties a row, so stale moves behind the end are the normal state. The new test counts upward from 1 to LONG_PV after SetUp has filled the row, which means that real moves stand behind the end at most of these lengths. With 2 moves the console line must end in "e2-e4 e7-e5 " and a line end, although further pairs are still in the row.

I start at 1 move and not at 0. An empty variation probably prints just the fields, but no existing check says so, and I prefer to pin only what the current expectations already imply.

The fake clock has a limit of its own. It adds fake_elapsed_ms to search_start_ms as signed integers, so a start near the top of the range would overflow inside the test. Real readings wrap, and the engine's clock functions are documented to be compared with that in mind. I do the addition in uint32_t and convert back, which gives the same reading as before whenever the sum fits.

As an example, take a start of INT32_MAX - 500, which is 2147483147, and 75430 ms elapsed. The present sum is 2147558577, which does not fit in int32_t. The new clock returns -2147408719, and the lines must still show 7543 hundredths in the protocol's form and 1:15 in the console's, exactly as they do from a start of 1000.

Node counts need one large example. With 4000000000 nodes and 500000000 quiescence nodes the protocol line must contain 4500000000, whereas a total cut to 32 bits would show 205032704. For the console I take 600 seconds, so that the rate is 7500000. I search for the rate alone there, because the present cases do not settle how the columns line up once minutes reach two digits or a rate outgrows its padding.

The console table gets the edges of its time rule. At 1000 ms the rate becomes 1234, while the existing 999 ms case shows 1. At 59999 ms the line still reads 0:59, at 61000 ms it reads 1: 1, and at 120000 ms it reads 2: 0. The scores in these rows are chosen to help as well: 100, 0, -5 and 31997 must give 1.00, 0.00, -0.05 and 319.97. The protocol table gains 10 ms and 1999 ms, which show 1 and 199, so that cutting to hundredths is told apart from rounding.

Square names in the thinking lines are checked on four squares only, e2, e4, e7 and e5, all on one file. A mistake in the file letter that spares the e-file would pass the thinking-line tests. I walk the ranks, pair every square with the one opposite it through the centre, and print eight moves at a time, which fits both limits. The expected names come from the file and rank numbers through two literal strings, so they do not repeat arithmetic on the mailbox number.

print_thinking and print_move choose by mode, but each form also has functions of its own, and the report of each front end probably uses those. The tests only go through the choosing functions. I call the protocol's and the console's functions in both modes for the thinking line, and each form's move function while the other mode is active. I do not do this after a stop, because the present check on a stopped search speaks only of print_thinking.

In the move table the existing promotions are to a queen and to a knight on an empty square. The additions are a rook and a bishop, whose letters differ between the two forms (r and T, b and A), and promotions that capture, where the console must write both the x and the new man: "Pe7xd8D". A black promotion, a black en passant capture, the two castlings that are missing, and captures by a knight, a bishop and a king complete the set. All of them go through find_move, so the generator supplies the moves. I am inferring that it offers rook and bishop promotions, and ASSERT_GE would name the position if it did not.

The statistics table has 1900 ms without clock lines and 2100 ms on the second reading with them, so the limit lies somewhere in between. Whole seconds above one are the rule that the table describes, and rows at 1999 and 2000 ms pin it to the millisecond. Both readings are equal in these rows, because only the existing stalled case says what happens when they differ, and I do not want to guess further.

Nothing already checked goes away. The 2-move protocol line keeps its full literal text, the first protocol line becomes a table row with the same values, and the console rows keep their fields. The work stays within the tests and asks nothing new of the printers. What remains to confirm by running it is the few inferred cases, chiefly the under-promotions and the 64-bit printing.

@@ -3,6 +3,8 @@
 // statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +25,11 @@
 // The clocks below read the time since the search of this worker began.
 const Worker* clock_worker;
 int32_t fake_elapsed_ms;
-int32_t fake_clock() { return clock_worker->search_start_ms + fake_elapsed_ms; }
+// The sum wraps, as the readings of the real clock do.
+int32_t fake_clock() {
+    return static_cast<int32_t>(static_cast<uint32_t>(clock_worker->search_start_ms) +
+                                static_cast<uint32_t>(fake_elapsed_ms));
+}
 
 // A count as "%6lld" prints it.
 std::string padded(int64_t n) {
@@ -38,14 +44,29 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// A principal variation of 15 moves: e2-e4, e7-e5, e4-e5 ... (the squares
-// need not make sense to the printer).
-void fifteen_move_pv(Worker& w) {
-    for (int i = 0; i < 15; i++) {
-        w.order.pv_table[0][i].from = i % 2 == 0 ? 35 : 85;
-        w.order.pv_table[0][i].to = i % 2 == 0 ? 55 : 65;
-    }
-    w.order.pv_table[0][15].from = 0;
+// A variation longer than either form shows.
+constexpr int LONG_PV = 15;
+
+// Writes a principal variation of that many moves, e2-e4 and e7-e5 in turn
+// (the moves need not make sense to the printer). The pairs behind its end
+// keep what they held, as they do in a search.
+void set_pv(Worker& w, int moves) {
+    for (int i = 0; i < moves; i++)
+        w.order.pv_table[0][i] = i % 2 == 0 ? FromTo{35, 55} : FromTo{85, 65};
+    w.order.pv_table[0][moves].from = 0;
+}
+
+// The first moves of that variation as both forms write them.
+std::string pv_text(int moves) {
+    std::string text;
+    for (int i = 0; i < moves; i++) text += i % 2 == 0 ? "e2-e4 " : "e7-e5 ";
+    return text;
+}
+
+// The mailbox square of a file and a rank, both 1 to 8, and its name.
+int square_at(int file, int rank) { return 10 * (rank + 1) + file; }
+std::string square_name(int file, int rank) {
+    return {"abcdefgh"[file - 1], "12345678"[rank - 1]};
 }
 
 class Thinking : public ::testing::Test {
@@ -61,7 +82,7 @@
         thinking_clock = fake_clock;
         w.nodes = 1000;
         w.qnodes = 234;
-        fifteen_move_pv(w);
+        set_pv(w, LONG_PV);
     }
     void TearDown() override {
         thinking_clock = now_ms;
@@ -69,17 +90,28 @@
     }
 };
 
-const std::string pairs12 =
-    "e2-e4 e7-e5 e2-e4 e7-e5 e2-e4 e7-e5 e2-e4 e7-e5 e2-e4 e7-e5 e2-e4 e7-e5 ";
-const std::string pairs8 = "e2-e4 e7-e5 e2-e4 e7-e5 e2-e4 e7-e5 e2-e4 e7-e5 ";
 const std::string blank = std::string(52, ' ') + "\r";
 
 TEST_F(Thinking, ProtocolLine) {
     set_xboard_mode(1);
-    fake_elapsed_ms = 75430;
-    EXPECT_EQ(output_of([&] { print_thinking(w, 7, -35); }),
-              "7 -35 7543 1234    " + pairs12 + "\n");
-    w.order.pv_table[0][2].from = 0;
+    struct Case {
+        int elapsed_ms;
+        int depth;
+        int score;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {75430, 7, -35, "7 -35 7543 1234    "},
+        {10, 1, 0, "1 0 1 1234    "},
+        {1999, 12, -31997, "12 -31997 199 1234    "},  // hundredths are cut, not rounded
+    };
+    for (const Case& c : cases) {
+        fake_elapsed_ms = c.elapsed_ms;
+        EXPECT_EQ(output_of([&] { print_thinking(w, c.depth, c.score); }),
+                  c.fields + pv_text(12) + "\n")
+            << c.elapsed_ms;
+    }
+    set_pv(w, 2);
     fake_elapsed_ms = 9;
     EXPECT_EQ(output_of([&] { print_thinking(w, 12, 31996); }),
               "12 31996 0 1234    e2-e4 e7-e5 \n");
@@ -97,11 +129,15 @@
         {60999, 120, " 7)   0:60   1.20      20 n/s  "},  // minutes only above 60 s
         {999, 5, " 7)   0: 0   0.05       1 n/s  "},      // under 1 s: 1234 / nodes
         {3000, -31997, " 7)   0: 3  -319.97     411 n/s  "},
+        {1000, 100, " 7)   0: 1   1.00    1234 n/s  "},  // from 1 s on: 1234 / seconds
+        {59999, 0, " 7)   0:59   0.00      20 n/s  "},
+        {61000, -5, " 7)   1: 1  -0.05      20 n/s  "},
+        {120000, 31997, " 7)   2: 0  319.97      10 n/s  "},
     };
     for (const Case& c : cases) {
         fake_elapsed_ms = c.elapsed_ms;
         EXPECT_EQ(output_of([&] { print_thinking(w, 7, c.score); }),
-                  blank + c.fields + pairs8 + "\n")
+                  blank + c.fields + pv_text(8) + "\n")
             << c.elapsed_ms;
     }
 }
@@ -112,6 +148,69 @@
         set_xboard_mode(mode);
         EXPECT_EQ(output_of([&] { print_thinking(w, 9, 50); }), "\n");
     }
+}
+
+// At most 12 moves in the protocol's form and 8 in the console's, and none
+// from behind the variation's end, where older moves may still stand.
+TEST_F(Thinking, VariationUpToEachFormsLimit) {
+    fake_elapsed_ms = 3000;
+    for (int moves = 1; moves <= LONG_PV; moves++) {
+        set_pv(w, moves);
+        set_xboard_mode(1);
+        EXPECT_EQ(output_of([&] { print_thinking(w, 7, 50); }),
+                  "7 50 300 1234    " + pv_text(std::min(moves, 12)) + "\n")
+            << moves;
+        set_xboard_mode(0);
+        EXPECT_EQ(output_of([&] { print_thinking(w, 7, 50); }),
+                  blank + " 7)   0: 3   0.50     411 n/s  " + pv_text(std::min(moves, 8)) + "\n")
+            << moves;
+    }
+}
+
+// Each square once as the start of a move and once as its end: the moves
+// of a rank's eight squares to the squares opposite them.
+TEST_F(Thinking, EverySquareByItsName) {
+    fake_elapsed_ms = 3000;
+    for (int rank = 1; rank <= 8; rank++) {
+        std::string moves;
+        for (int file = 1; file <= 8; file++) {
+            w.order.pv_table[0][file - 1] = {square_at(file, rank), square_at(9 - file, 9 - rank)};
+            moves += square_name(file, rank) + "-" + square_name(9 - file, 9 - rank) + " ";
+        }
+        w.order.pv_table[0][8].from = 0;
+        set_xboard_mode(1);
+        EXPECT_EQ(output_of([&] { print_thinking(w, 7, 50); }),
+                  "7 50 300 1234    " + moves + "\n");
+        set_xboard_mode(0);
+        EXPECT_EQ(output_of([&] { print_thinking(w, 7, 50); }),
+                  blank + " 7)   0: 3   0.50     411 n/s  " + moves + "\n");
+    }
+}
+
+// The clock wraps half a second into the search. Each form's own function
+// keeps its form in either mode.
+TEST_F(Thinking, OwnFormsAcrossAClockWrap) {
+    w.search_start_ms = INT32_MAX - 500;
+    fake_elapsed_ms = 75430;
+    for (int mode : {0, 1}) {
+        set_xboard_mode(mode);
+        EXPECT_EQ(output_of([&] { print_protocol_thinking(w, 7, -35); }),
+                  "7 -35 7543 1234    " + pv_text(12) + "\n");
+        EXPECT_EQ(output_of([&] { print_console_thinking(w, 7, -35); }),
+                  blank + " 7)   1:15  -0.35      16 n/s  " + pv_text(8) + "\n");
+    }
+}
+
+TEST_F(Thinking, NodeCountsBeyond32Bits) {
+    w.nodes = 4000000000;
+    w.qnodes = 500000000;
+    fake_elapsed_ms = 600000;
+    set_xboard_mode(1);
+    EXPECT_EQ(output_of([&] { print_thinking(w, 7, -35); }),
+              "7 -35 60000 4500000000    " + pv_text(12) + "\n");
+    set_xboard_mode(0);
+    const std::string line = output_of([&] { print_thinking(w, 7, -35); });
+    EXPECT_NE(line.find(" 7500000 n/s  "), std::string::npos) << line;
 }
 
 // Finds the generated move from-to (with a promotion type, or 0) at ply 0.
@@ -148,6 +247,20 @@
         {"r3k3/8/8/8/8/8/8/R3K3 b q - 0 1", 91, 21, 0, "move a8a1  \n", "Ta8xa1"},
         {"r3k3/8/8/8/8/8/8/R2QK3 w - - 0 1", 24, 84, 0, "move d1d7  \n", "Dd1-d7"},
         {"r3k3/8/8/8/8/8/8/R2BK3 w - - 0 1", 24, 57, 0, "move d1g4  \n", "Ad1-g4"},
+        // The other promotions, with a capture and by Black too.
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", 85, 95, ROOK, "move e7e8r  \n", "Pe7-e8T"},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", 85, 95, BISHOP, "move e7e8b  \n", "Pe7-e8A"},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", 85, 94, QUEEN, "move e7d8q  \n", "Pe7xd8D"},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", 85, 94, KNIGHT, "move e7d8n  \n", "Pe7xd8C"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 31, 21, QUEEN, "move a2a1q  \n", "Pa2-a1D"},
+        // Black's en passant capture and the other two castlings.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 55, 44, 0, "move e4d3  \n", "Pe4xd3"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 25, 23, 0, "move e1c1  \n", "Re1-c1"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", 95, 97, 0, "move e8g8  \n", "Re8-g8"},
+        // Captures by a knight, a bishop and a king.
+        {"4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1", 43, 64, 0, "move c3d5  \n", "Cc3xd5"},
+        {"4k3/8/8/3r4/8/1B6/8/4K3 w - - 0 1", 42, 64, 0, "move b3d5  \n", "Ab3xd5"},
+        {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", 25, 35, 0, "move e1e2  \n", "Re1xe2"},
     };
     start_new_game(w);
     for (const Case& c : cases) {
@@ -156,8 +269,10 @@
         ASSERT_GE(index, 0) << c.fen;
         set_xboard_mode(1);
         EXPECT_EQ(output_of([&] { print_move(w, index); }), c.protocol);
+        EXPECT_EQ(output_of([&] { print_console_move(w, index); }), c.console);
         set_xboard_mode(0);
         EXPECT_EQ(output_of([&] { print_move(w, index); }), c.console);
+        EXPECT_EQ(output_of([&] { print_protocol_move(w, index); }), c.protocol);
     }
     set_xboard_mode(1);
 }
@@ -234,6 +349,8 @@
     } cases[] = {
         {"75 s", 75400, 75400, true, 75, 75},
         {"one whole second is not enough", 1900, 1900, false, 0, 1},
+        {"a millisecond short of two seconds", 1999, 1999, false, 1, 1},
+        {"two whole seconds", 2000, 2000, true, 2, 2},
         // Output stalled between the readings: the first still shows 0 s
         // and the rate is taken over the second instead of dividing by 0.
         {"stalled output", 400, 2100, true, 0, 2},
